The severed head's scale is fitted from the resting picture alone, although the margin has to hold in every cell of the roll. The finish lights stay fixed on screen, so the glow around the head changes as it turns. A turned cell can therefore reach farther from the frame's centre than the resting one, and come closer to the crop's edge than the margin allows.

The fitted scale should keep the head inside its margin in all 24 turns. It must never exceed today's scale, and fitting should not become needlessly slow. A head, and whatever else is drawn at its scale, may come out slightly smaller.

FitScale starts from the design scale of the fighter and lowers it by kScaleStep until the picture fits. For each candidate it renders one picture at 0 degrees, finds the pixel with alpha of at least rig::kEdgeAlpha that lies farthest from the frame's centre, and accepts the scale when that distance is within room. The comment above FittedScale claims more than this: it says the head keeps its margin turned any way about the centre. That claim would hold only if the silhouette were a rigid shape.

The finished silhouette is not rigid. The rig header describes rim lights in screen coordinates and a warm glow outside the lit edges, so the glow follows the lights and not the head. A part of the outline that is unlit in the resting cell can turn toward a light and gain a halo there. Whether that halo passes rig::kEdgeAlpha depends on the finish style, but nothing in FitScale accounts for it. The only allowance is the single pixel subtracted after kHeadMargin.

The CPU's head sheet shows how thin that allowance is. Its crop is 286 by 292 at offset (17, 14), so the nearest edges are 143 pixels from the centre and room is 143 - 4 - 1, which is 138. Suppose that at scale 3.8 the resting head reaches 137.5 pixels, but cell 6, turned by 90 degrees, reaches 139.5 straight to the left. The present loop looks at 137.5 and returns 3.8. In cell 6 the pixel then sits in column 20 of the frame, which is column 3 of the cell and inside the four-pixel margin. The sheet's border check probably rejects that, so the build would fail where the fitting should have chosen a smaller head.

With the same numbers, the new search accepts cell 0, goes on through the turns, finds 139.5 in cell 6 and rejects 3.8. It then tries 3.78, and so on, until all kTurns cells stay within 138. If every turned cell had stayed within 138 as well, the result would still be 3.8. Cell 0 is still among the cells tested, and the candidate scales are the same sequence, so the result can never be larger than the one chosen today.

I considered simply enlarging the allowance, for example by the glow radius. That would shrink both heads even where the glow stays faint, and it would tie this code to the details of the finish. Testing each cell against the exact crop rectangle is another possibility, but it could accept larger heads than today and would change more than the problem asks for. Keeping the circular room and measuring the real pictures is the smallest change that makes the stated promise true for the cells that are drawn.

Cost is the obvious objection, because 24 renders for each candidate scale would add up over a long descent. RollFits therefore stops at the first cell that reaches too far and remembers it in firstCell, so that the next smaller scale begins with that cell. While the same cell remains too large, a rejected candidate costs one render, as it does now. Only the accepted scale necessarily needs the full round. The order of the cells does not affect the outcome, since acceptance requires all of them.

The angles measured must be the angles drawn. At present MakeHeadSheet computes h.spin * kTurnStep * cell in its own loop, and a second copy in the fitting could drift away from it. I put that expression into CellDegrees and use it in both places, so the player's counter-clockwise roll and the CPU's clockwise roll are each measured in their own direction. The comment on FittedScale also has to change, because it should speak of the cells of the roll and explain why one picture is not enough.

A test should generate both head sheets and confirm that no pixel with alpha of at least rig::kEdgeAlpha lies within kHeadMargin of a cell's edge, in any cell. It should also confirm that the fitted scale does not exceed the design scale. The portraits probably share the fitted scale, so they may shrink along with the sheet. The eye should still land on its fixed frame point, because the placement is recomputed for each scale, and the existing eye checks are worth confirming there.

@@ -88,33 +88,62 @@
     return picture;
 }
 
+// How far a head is turned on screen in cell `cell` of its roll.
+float CellDegrees(const HeadPlacement& h, int cell) { return h.spin * kTurnStep * cell; }
+
+// The distance from the frame's centre to the farthest pixel of a picture that
+// would show as cut on a cell's edge.
+float FarthestReach(cairo_surface_t* picture) {
+    cairo_surface_flush(picture);
+    const Vec2 centre{kFrameCentre, kFrameCentre};
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    float farthest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rig::AlphaAt(picture, x, y) >= rig::kEdgeAlpha)
+                farthest = std::max(farthest, rig::Length(Vec2{x + 0.5f, y + 0.5f} - centre));
+    return farthest;
+}
+
+// Whether the head stays within `room` of the frame's centre in every cell of
+// its roll. The cells are tried from `firstCell` on; a cell that reaches too
+// far is left there, so that the next smaller scale is tried on it first.
+bool RollFits(int fighter, float scale, float room, int& firstCell) {
+    const HeadPlacement h = PlacementAt(fighter, scale);
+    for (int i = 0; i < kTurns; ++i) {
+        const int cell = (firstCell + i) % kTurns;
+        cairo_surface_t* picture = RenderHeadAt(h, fighter, CellDegrees(h, cell), false);
+        const float reach = FarthestReach(picture);
+        cairo_surface_destroy(picture);
+        if (reach > room) {
+            firstCell = cell;
+            return false;
+        }
+    }
+    return true;
+}
+
 float FitScale(int fighter) {
     const FighterCell crop = FighterCellTable[fighter][kHeadSheet];
     const float room = std::min({kFrameCentre - crop.offsetX, crop.offsetX + crop.width - kFrameCentre,
                                  kFrameCentre - crop.offsetY, crop.offsetY + crop.height - kFrameCentre}) -
                        kHeadMargin - 1;
     float scale = fighter == kCpuFighter ? kCpuHeadScale : kPlayerHeadScale;
-    for (;; scale -= kScaleStep) {
-        cairo_surface_t* picture = RenderHeadAt(PlacementAt(fighter, scale), fighter, 0, false);
-        cairo_surface_flush(picture);
-        float farthest = 0;
-        const int size = cairo_image_surface_get_width(picture);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (rig::AlphaAt(picture, x, y) >= rig::kEdgeAlpha)
-                    farthest = std::max(farthest, rig::Length(Vec2{x + 0.5f, y + 0.5f} - Vec2{kFrameCentre, kFrameCentre}));
-        cairo_surface_destroy(picture);
-        if (farthest <= room) return scale;
-    }
+    int firstCell = 0;
+    while (!RollFits(fighter, scale, room, firstCell)) scale -= kScaleStep;
+    return scale;
 }
 
 cairo_surface_t* RenderHead(int fighter, float degrees, bool eyeTaken) {
     return RenderHeadAt(PlacementOf(fighter), fighter, degrees, eyeTaken);
 }
 
-// The largest scale (up to the design's) at which the head, turned any way
-// about the frame's centre, keeps its margin inside the crop: its farthest
-// opaque pixel from the centre stays within the crop's nearest edge.
+// The largest scale (up to the design's) at which the head keeps its margin
+// inside the crop in every cell of its roll: its farthest opaque pixel from the
+// centre stays within the crop's nearest edge. The finish lights stay where
+// they are on screen while the head turns, so the glow around it differs from
+// cell to cell and the resting head alone does not tell.
 float FittedScale(int fighter) {
     static const float fitted[kFighterCount] = {FitScale(kPlayerFighter), FitScale(kCpuFighter)};
     return fitted[fighter];
@@ -135,7 +164,7 @@
     std::vector<rig::Anchor> anchors;
     bool ok = true;
     for (int cell = 0; cell < kTurns; ++cell) {
-        const float degrees = h.spin * kTurnStep * cell;
+        const float degrees = CellDegrees(h, cell);
         cairo_surface_t* picture = RenderHead(fighter, degrees, false);
         const int lost = rig::CountOpaqueOutside(picture, {crop.offsetX, crop.offsetY, crop.width, crop.height}, 100);
         if (lost > 12) {
